In the Brazil dialogs, the warnings box keeps the text of the previous run when the next action ends without a result. After a successful run, a refused field, a refused request or a failed job still leaves the old summary there, and the user can take it for the outcome of the latest click. A failure raised by an action outside its job also never reaches the general error box from here. After a click, the warnings box should hold only what that click produced, and such failures should be reported like those of the job.

The warnings box is written in one place: the success path of `Trabalha`, which calls `avisos_->setPlainText` with the text the job returns. The `catch` branch restores the cursor and calls `MostraErroGeral`, but it leaves `avisos_` alone. So the box really shows the last successful job, while a user reads it as the outcome of the last click. These two differ as soon as an action ends in any other way.

There are two more ways to end without a result, and both come before the job starts. `Preenchidos` shows a message for the first field that is empty or holds only spaces, and `Recusa` shows a message with the reason it was given. Neither touches `avisos_`. Callers do use them this way: the preparation and return dialogs leave their click handlers with `return Recusa(problema)`, so on that path nothing after it can refresh the warnings box.

The stale text matters because of what it says. The callers build the job's text from a summary, such as `ResumoPreparacao` or `ResumoVolta`, followed by the lines about the base. A summary left under a dialog whose fields now name another base reads as a report on that other base. The message box that explained the refusal is gone once it is dismissed, and the old summary is what remains on screen.

Take a first click whose job returns "resumo A\n", after which the warnings box shows "resumo A". The user then changes the base field to three spaces and clicks again. `trimmed().isEmpty()` is true, so the message appears, the field gets the focus and the action stops. Under the present lines the warnings box still says "resumo A". With the new lines it is empty before the message appears, and it stays empty afterwards.

The second example is a job that throws. Say the first run returned "resumo A\n" and the second throws a `std::exception` because its file cannot be read. Today the wait cursor goes away, the general error box opens, and "resumo A" is still there behind it and after it closes. With the new lines the same error box opens after the cursor is restored, but the warnings box is already blank.

I could empty the box separately in `Preenchidos`, in `Recusa` and in the failure branch of `Trabalha`. That covers the three endings I can name, but it misses an action that returns early for some other reason, and each new way to refuse would need the same line again. All of these endings share one starting point, the click on an action button, and `Acoes` is where that click is connected. Emptying the box there covers them together.

Clearing when a field changes is another option, and I reject it. The warnings name lines and fields of a file, so a user is likely to correct things in the dialog while reading them. Wiping the list at the first keystroke would take away what the user is working from. A click on an action is a clear sign that a new attempt has begun, and a field being edited is not.

The same connection has a second weakness. It hands `acao.faz` straight to `clicked`, so an exception thrown by the action before or after it calls `Trabalha` leaves the slot and enters Qt, which does not support exceptions passing through its signal delivery. `Trabalha` only guards the job it is given. `ComCaixaDeErro` exists for exactly this: it runs a command and sends an escaping `std::exception` to the general error box. I run the action through it, right after emptying the warnings box.

Those two steps go into a small local function, `RodaAcao`, so the connection in `Acoes` stays one short lambda. The lambda must copy `acao.faz`, because `acao` refers to an element of the `initializer_list`, which is gone by the time anyone clicks. `avisos_` is different: it is a member, and the lambda reads it at click time. The buttons are connected before the box is created, but a user can only click once `Acoes` has finished, so the pointer is set by then.

With the click guarded, it is tempting to drop the error handling in `Trabalha` and let failures travel up to the outer handler. I keep it there. Today a failed job returns normally from `Trabalha`, and whatever the action does after that call still runs. Letting the exception through would silently skip that code. It also means a failure of the job is reported once, because `Trabalha` handles it and the outer handler has nothing left to catch.

The cursor handling in `Trabalha` needs care too, since its present form repeats `CursorNormal` on each path. The success path also calls it before `ParaTela` and `setPlainText`, inside the same `try`, so an exception from either of those would restore the cursor a second time in the `catch`. A scoped object, `EsperaNoCursor`, pairs one `CursorEspera` with one `CursorNormal` however the block is left. It also lets `Trabalha` use `ComCaixaDeErro` in place of its own `catch`.

The order a user sees has to hold: the cursor is normal before any error box opens. Stack unwinding guarantees it, because the scoped object is destroyed before the handler in `ComCaixaDeErro` calls `MostraErroGeral`. On success the inner block ends before `setPlainText`, so the warnings also appear under the normal cursor. The conversion through `ParaTela` now happens while the wait cursor is still up, which makes no practical difference and keeps all the fallible work in one scope.

One visible consequence deserves to be stated plainly: a click that is refused because a field is blank discards the earlier warnings, even though nothing ran. I accept that. Keeping them would require the box to say which run they belong to, and an empty box is easier to interpret. The message texts, their titles and the focus on the empty field stay as they are, and a successful run still replaces the whole text.

A test should run one successful action and check its text, then click again with a blank field, with a request that is refused and with a job that throws, expecting an empty warnings box each time. The throwing job should also give exactly one call to `Erro`, with `CursorNormal` called once and before it. Another case should throw from the action itself, outside `Trabalha`, and expect the general error box. A final successful click should show only its own text.

@@ -1,9 +1,12 @@
 /*
  * Builds the shared form of the Brazil dialogs on one QFormLayout. Subclasses add rows through
  * Texto, Arquivo, NomeResultado and Ano in the order they should appear, then call Acoes last,
- * which appends the action buttons, the read-only warnings box and Close. Actions check fields
- * with Preenchidos, refuse with Recusa and run their work through Trabalha, whose returned text
- * fills the warnings box. F1 opens help on the topic given to the constructor.
+ * which appends the action buttons, the read-only warnings box and Close. Each click on an action
+ * empties the warnings box before anything else, so the box never shows the text of an earlier
+ * click. Actions check fields with Preenchidos, refuse with Recusa and run their work through
+ * Trabalha, whose returned text fills the warnings box; an action that is refused or fails leaves
+ * it empty. A failure outside Trabalha goes to the general error box as well. F1 opens help on the
+ * topic given to the constructor.
  */
 #include "CaixaBrasil.h"
 
@@ -23,6 +26,29 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QSpinBox>
+
+namespace {
+// The wait cursor for as long as the object lives. Leaving the scope restores the normal cursor
+// exactly once, by return or by exception, and before any handler outside the scope runs.
+class EsperaNoCursor {
+public:
+    explicit EsperaNoCursor(Dialogos& dialogos) : dialogos_(dialogos) { dialogos_.CursorEspera(); }
+    ~EsperaNoCursor() { dialogos_.CursorNormal(); }
+    EsperaNoCursor(const EsperaNoCursor&) = delete;
+    EsperaNoCursor& operator=(const EsperaNoCursor&) = delete;
+
+private:
+    Dialogos& dialogos_;
+};
+
+// One click on an action button. The text of the previous click goes away first, so every way of
+// ending without a result (empty field, refusal, failure) leaves the box empty. A failure that the
+// action does not handle itself goes to the general error box instead of escaping into Qt.
+void RodaAcao(Dialogos& dialogos, QWidget* caixa, QPlainTextEdit* avisos, const std::function<void()>& faz) {
+    avisos->clear();
+    ComCaixaDeErro(dialogos, caixa, faz);
+}
+} // namespace
 
 CaixaBrasil::CaixaBrasil(const QString& nome, const QString& titulo, const std::string& ajuda, const Ajustes& ajustes,
                          Dialogos& dialogos, QWidget* pai)
@@ -111,7 +137,10 @@
         // Only the first button is default, so Enter runs the first action.
         botao->setDefault(primeiro);
         primeiro = false;
-        connect(botao, &QPushButton::clicked, this, acao.faz);
+        // The function is copied, since the list is gone when the click comes; avisos_ is read at
+        // the click, when the box created below already exists.
+        connect(botao, &QPushButton::clicked, this,
+                [this, faz = acao.faz] { RodaAcao(dialogos_, this, avisos_, faz); });
         linha->addWidget(botao);
     }
     formulario_->addRow(linha);
@@ -132,7 +161,8 @@
 }
 
 bool CaixaBrasil::Preenchidos(std::initializer_list<std::pair<QLineEdit*, QString>> campos) {
-    // Stops at the first empty field in list order; text of only spaces counts as empty.
+    // Stops at the first empty field in list order; text of only spaces counts as empty. The
+    // reason goes only to the message: the click has already emptied the warnings box.
     for (const auto& [campo, falta] : campos)
         if (campo->text().trimmed().isEmpty()) {
             dialogos_.Mensagem(this, QStringLiteral("Erro!"), falta);
@@ -143,19 +173,20 @@
 }
 
 void CaixaBrasil::Recusa(const std::string& texto) {
+    // As in Preenchidos, the warnings box is already empty and stays so.
     dialogos_.Mensagem(this, QStringLiteral("Erro!"), ParaTela(texto));
 }
 
 void CaixaBrasil::Trabalha(const std::function<std::string()>& trabalho) {
-    // The cursor is restored on both paths before the warnings or the error box appear; a new
-    // result replaces the previous text.
-    dialogos_.CursorEspera();
-    try {
-        const std::string texto = trabalho();
-        dialogos_.CursorNormal();
-        avisos_->setPlainText(ParaTela(texto));
-    } catch (const std::exception& falha) {
-        dialogos_.CursorNormal();
-        MostraErroGeral(dialogos_, this, falha);
-    }
+    // The cursor is restored on both paths before the warnings or the error box appear. A failure
+    // is reported here and not left to RodaAcao, so the action goes on after this call as it does
+    // after a success; the warnings box then stays as the click left it, empty.
+    ComCaixaDeErro(dialogos_, this, [this, &trabalho] {
+        QString texto;
+        {
+            const EsperaNoCursor espera(dialogos_);
+            texto = ParaTela(trabalho());
+        }
+        avisos_->setPlainText(texto);
+    });
 }
